The form control tests lay out each page with the engine's default settings, because their layout helper has no way to take others. A viewer user can have a larger default text size, another preformatted face or a wider page margin, and nothing here checks what form controls do then. Let a test choose the settings for a page. Cover these outcomes: control text and text box size follow the default size, a text area uses the preformatted face, a box's value stays on its line's baseline, and the page margin decides where boxes wrap. Existing checks stay as they are.

The local helper lay takes the page source and a width, and it calls html::layout with the document, the width and a HalfWidthMeasurer. html::layout has a fourth parameter, a Settings object that defaults to Settings(). Since lay never passes it, a test that goes through lay always gets a default size of 16 px, "Courier New" as the preformatted face and a margin of 8 pixels.

That matters for form controls in particular. The forms header says that control text has a size that follows the default size, and that a text area uses the preformatted face. Those are promises about settings, and a page laid out with the defaults cannot tell a size that follows the setting from one fixed at 13 px. For example, `<input size=5>` could be measured with a constant font and still look right in such a test.

The smallest useful step is a third parameter on lay, a const reference to html::Settings that defaults to html::Settings() and is passed on to html::layout. The present calls keep their meaning, because html::layout already uses the same default when the argument is missing. A separate helper for settings would repeat the measurer and the keep call for no gain. Calling html::layout directly in each new test would repeat them too.

The new checks also need to find one text item and look at its font and baseline. The texts helper only joins strings, so I want a small text_item that returns the first text item showing exactly a given string, or a null pointer. It returns a pointer into the layout, so a caller has to keep the layout in a named variable for as long as it uses the item. Box extents are easier: control_box returns a Box by value, so it is safe to call it on a temporary layout.

For text size, I compare against html::forms::control_font(s) instead of writing down a number for each default size. The exact rounding from 24 or 32 px to a control font belongs to the engine, and a guess at it would tie the test to something the header does not promise. What I can fix is that the default gives 13 px, which the character widths and heights in this file's comments rest on, and that 24 and 32 both give more than 13. The text of a text box, a button, a drop-down list and a list box must then carry the face and the pixel size of that font.

The text area needs its own check because its face comes from pre_face. I set that to "Some Mono", a name that no default uses, so the check cannot pass by accident. I only compare the face there, since control_font is described as the font of buttons, boxes and lists.

The box itself must grow with its text. With the defaults, `<input size=5>` covers 5 * 6 + 8 = 38 by 21 pixels, and today lay offers no way to ask for anything else. With default_px at 32, the new check asks for a box wider than 38 and higher than 21, at least five characters of font.px / 2 wide and at least font.px high. I keep these as lower bounds because I do not know for certain that the edge and padding stay at the same number of pixels when the font grows, although they probably do.

The baseline test pins the offset 4 + 9, which only holds for the 13 px font. For 24 and 32 px I check the relation instead: the value "ab" has the same y as the word "Name" beside it, and that y is greater than name_base from the page at the default size. This would catch a control whose baseline is computed from a fixed ascent, which is the likeliest way for such an alignment to break. Both texts are short, so the line stays well inside 600 pixels.

The margin affects wrapping. Two default boxes are 128 pixels wide each, 256 together. In a page of 300 pixels with a margin of 8 on both sides, 284 pixels remain, so the boxes share a line and cover 256 by 21. With a margin of 60, even one side leaves only 240 pixels, so the second box has to go below the first. The covered area then starts at x = 60, is 128 wide and is at least 42 high. I chose 60 so that the outcome does not hang on a few pixels.

I leave the colours in Settings alone. Whether control text should follow the page's text colour is a separate question, and the header describes control parts as painted in the system's colours, so an expectation there would be a guess. The engine needs no change for any of this. The new checks rest on what its headers promise and on the sizes this file already relies on.

@@ -22,9 +22,9 @@
 
 using htmltest::keep;
 
-html::Layout lay(const std::string& src, int width = 600) {
+html::Layout lay(const std::string& src, int width = 600, const html::Settings& s = html::Settings()) {
   HalfWidthMeasurer m;
-  return html::layout(keep(html::parse(src)), width, m);
+  return html::layout(keep(html::parse(src)), width, m, s);
 }
 
 using htmltest::u8;
@@ -46,6 +46,12 @@
   for (const html::Item& i : l.items)
     if (i.kind == html::Item::text) s += (s.empty() ? "" : "|") + u8(i.str);
   return s;
+}
+// The first text item that shows exactly `t`, or null; it lives in the layout.
+const html::Item* text_item(const html::Layout& l, std::string_view t) {
+  for (const html::Item& i : l.items)
+    if (i.kind == html::Item::text && u8(i.str) == t) return &i;
+  return nullptr;
 }
 // The extent of everything the control parts cover.
 struct Box {
@@ -193,6 +199,18 @@
   // The text box is as tall as its line needs: its top and bottom inside the line.
   EXPECT_GT(field->x, 8 + 4 * 8);  // after "Name" and a space
   EXPECT_GE(l.height, field->y + field->h);
+  // A larger default size lowers the baseline, and the value stays on it.
+  for (const int px : {24, 32}) {
+    SCOPED_TRACE(px);
+    html::Settings s;
+    s.default_px = px;
+    const html::Layout big = lay("<p>Name <input size=4 value=ab></p>", 600, s);
+    const html::Item* name = text_item(big, "Name");
+    const html::Item* value = text_item(big, "ab");
+    ASSERT_TRUE(name && value);
+    EXPECT_GT(name->y, name_base);
+    EXPECT_EQ(value->y, name->y);
+  }
 }
 
 TEST(HtmlForms, ControlsWrapAndWidenTheirCells) {
@@ -204,6 +222,16 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0]->x, fields[1]->x);
   EXPECT_GE(fields[1]->y, fields[0]->y + fields[0]->h);
+  // In 300 pixels both fit beside the usual margin of 8, but not beside one of 60.
+  const Box row = control_box(lay("<input><input>", 300));
+  EXPECT_EQ(row.w(), 2 * 128);
+  EXPECT_EQ(row.h(), 21);
+  html::Settings wide;
+  wide.margin = 60;
+  const Box stack = control_box(lay("<input><input>", 300, wide));
+  EXPECT_EQ(stack.x0, 60);
+  EXPECT_EQ(stack.w(), 128);
+  EXPECT_GE(stack.h(), 2 * 21);
   // A table cell is as wide as the control in it.
   const html::Layout t = lay("<table border=1><tr><td><input size=30></td><td>x</td></tr></table>");
   int cell_w = 0;
@@ -215,6 +243,39 @@
   EXPECT_GE(cell_w, 30 * 6 + 8);
   // Options, captions and text area text are not also shown as page text.
   EXPECT_EQ(texts(lay("<select><option>a<option selected>b</select><textarea>t</textarea>")), "b|t");
+}
+
+TEST(HtmlForms, ControlsFollowTheDefaultSizeAndPreformattedFace) {
+  EXPECT_EQ(html::forms::control_font(html::Settings()).px, 13);
+  const Box plain = control_box(lay("<input size=5>"));
+  for (const int px : {24, 32}) {
+    SCOPED_TRACE(px);
+    html::Settings s;
+    s.default_px = px;
+    s.pre_face = "Some Mono";
+    const html::FontDesc font = html::forms::control_font(s);
+    EXPECT_GT(font.px, 13);
+    for (const char* p : {"<input value=v>", "<button>v</button>", "<select><option>v</select>",
+                          "<select size=2><option>v</select>"}) {
+      SCOPED_TRACE(p);
+      const html::Layout l = lay(p, 600, s);
+      const html::Item* v = text_item(l, "v");
+      ASSERT_TRUE(v && v->font);
+      EXPECT_EQ(v->font->face, font.face);
+      EXPECT_EQ(v->font->px, font.px);
+    }
+    // A text area shows its text in the preformatted face.
+    const html::Layout area = lay("<textarea>v</textarea>", 600, s);
+    const html::Item* v = text_item(area, "v");
+    ASSERT_TRUE(v && v->font);
+    EXPECT_EQ(v->font->face, s.pre_face);
+    // The box grows with its characters.
+    const Box b = control_box(lay("<input size=5>", 600, s));
+    EXPECT_GT(b.w(), plain.w());
+    EXPECT_GT(b.h(), plain.h());
+    EXPECT_GE(b.w(), 5 * (font.px / 2));
+    EXPECT_GE(b.h(), font.px);
+  }
 }
 
 TEST(HtmlForms, HostileAttributesAreClamped) {
